An assistant that asks list_apps about one particular application has no way to name it. It gets the 40 largest apps by default and 300 at most, so a small app on a full machine may not come back at all, whatever the limit.

Let list_apps take an optional `search` text that keeps the apps whose name or bundle identifier contains it, ignoring the case of ASCII letters. Such an answer should also say how many apps matched and how many are listed. Calls without `search`, or with an empty one, must answer exactly as they do today.

Today `MCPTools::apps` reads three arguments: `sort`, `unusedDays` and `limit`. None of them names an application. The list is arranged, then `resize` cuts it to `limit`, which defaults to 40 and is clamped to between 1 and 300. An assistant that wants the size or the uninstall state of one app has to fetch a long list and look through it. If the app falls beyond row 300 in the chosen order, raising the limit does not help, and only another sort order or an `unusedDays` value might bring it into view.

Filtering has to happen before the cut, because a filter applied to the rows would only search the apps that survived it. I put it before `arrange`, directly on the vector returned by the client call. Sorting then works on fewer elements, and `unusedDays` still applies to whatever is left. The two conditions combine: an app must match the text and also be unused for that long. The existing comment says the whole list is arranged first, which is no longer accurate for a search, so I reword it.

Raising the upper bound of 300 is the obvious alternative, but it makes the answer longer when the caller wants it shorter, and the assistant still has to do the matching. Passing the text to the agent is not possible either, since `AppListOptions` carries only `includeSizes` and `includeApple`, and changing it would alter the protocol. Filtering here costs the agent nothing extra, although it saves nothing either: the bundles are still measured before the filter runs.

For the comparison I use `std::search` with a predicate that lowers the letters A to Z on both sides. It does not depend on the locale, and bytes of multi-byte UTF-8 characters compare as they are, so a accented capital does not match its small form. Full Unicode folding would be nicer, but ASCII folding covers bundle identifiers and many app names. I match the bundle identifier as well as the name because each row already shows both when the app has an identifier, and an assistant may hold only the identifier. An app without a `bundleID` is judged by its name alone.

An empty `search` needs a decision. `MCPArguments::text` returns an empty JSON string as a present value, and an empty text is contained in everything, so it would keep all the apps yet still add a summary. I reset it to absent, so that it behaves like a call without the argument. A `search` that is not a string already reads as absent, in line with how the other arguments are treated.

A filtered answer can be complete or cut short, and the rows alone do not tell the assistant which of those happened. I therefore take the count after `arrange` and before `resize`, and pass a summary to `MCPFormat::result`, which puts it ahead of the JSON text. The summary exists only when there is a search, so other calls keep their single text. The echoed search goes through `MCPFormat::clean` with a limit of 80, the same limit the app names have.

Take a machine with 320 apps where one called Notepad ranks 310th by size. With `search` set to "notepad", the present code ignores the argument and returns the 40 largest apps; even with `limit` 300 Notepad is missing. The new code returns its one row, preceded by `1 app(s) match "notepad"; 1 listed.`, assuming no other app matches. If 12 apps have identifiers containing "com.example" and `limit` is 5, the answer holds five rows and the summary reads `12 app(s) match "com.example"; 5 listed.`

Tests should pin down a match by name in another letter case, a match by identifier only, and a search without matches, which gives an empty array and a count of 0. They should also cover a search combined with a small `limit`, and show that an empty `search` gives the same single text as no `search`. The description of the tool's arguments that assistants receive probably lives elsewhere, so it still has to be checked whether `search` must be announced there before clients send it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BMCoding/ByteCount.h"
@@ -81,6 +82,24 @@
 // line of tens of thousands of rows passes what assistants' clients read in one message.
 constexpr std::size_t maxQuarantineRows = 5'000;
 
+// The letters A to Z lowered; every other byte, those of multi-byte characters included, as it is.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains wanted, ignoring the case of ASCII letters only.
+bool containsIgnoringCase(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return asciiLowered(a) == asciiLowered(b); }) !=
+           text.end();
+}
+
+// Whether the app's name or its bundle identifier, when it has one, contains the search text.
+bool matchesSearch(const InstalledApp& app, std::string_view search) {
+    return containsIgnoringCase(app.name, search) ||
+           (app.bundleID && containsIgnoringCase(*app.bundleID, search));
+}
+
 // A running app reads "running now" whatever date it last recorded; otherwise the date in ISO
 // 8601, or "unknown" when none is known.
 std::string lastUsed(const InstalledApp& app) {
@@ -99,12 +118,22 @@
     const client::Apps::Sort sort =
         client::Apps::Sort::fromRaw(arguments.text("sort").value_or("size"))
             .value_or(client::Apps::Sort::size);
-    // The whole list is arranged first, with the optional unusedDays and the current time, so that
+    // An empty search counts as none. The search comes before the limit, so that an app is found
+    // wherever it stands in the order.
+    std::optional<std::string> search = arguments.text("search");
+    if (search && search->empty()) search.reset();
+    if (search) {
+        std::erase_if(apps,
+                      [&](const InstalledApp& app) { return !matchesSearch(app, *search); });
+    }
+    // All apps left are arranged first, with the optional unusedDays and the current time, so that
     // the limit below cuts the arranged order.
     apps = client::Apps::arrange(std::move(apps), sort, arguments.int_("unusedDays"), Date::now());
     // limit defaults to 40 and is held between 1 and 300.
     const auto limit = static_cast<std::size_t>(
         std::clamp<std::int64_t>(arguments.int_("limit").value_or(40), 1, 300));
+    // Counted before the cut, for the summary of a search.
+    const std::size_t matched = apps.size();
     // Keeps only the first limit apps; a shorter list stays as it is.
     if (apps.size() > limit) apps.resize(limit);
 
@@ -121,7 +150,13 @@
             .canUninstall = app.canUninstall,
             .blocker = MCPFormat::cleanIfPresent(app.uninstallBlocker, MCPFormat::textLimit)});
     }
-    return MCPFormat::result(rows);
+    // Only a search gets a summary, which tells an empty or cut answer from a complete one.
+    std::optional<std::string> summary;
+    if (search) {
+        summary = std::to_string(matched) + " app(s) match \"" + MCPFormat::clean(*search, 80) +
+                  "\"; " + std::to_string(rows.size()) + " listed.";
+    }
+    return MCPFormat::result(rows, summary);
 }
 
 ToolResult MCPTools::history(const MCPArguments& arguments) const {
